The page loses events that the plug-in emits before the page has added its first listener for them. The integration script is already in place by then, but it discards those events silently, so the page can start without state that was sent to it.

The first listener for an event should receive what came earlier, in order and ahead of newer events, once the `addEventListener` call has returned. The backlog must stay bounded by keeping the newest payloads, and the page's console should say how many were lost. Events whose listeners have all been removed should still be discarded.

The gap is in `emitByBackend`, the function in `integrationScript` that receives events from the plug-in. It looks up the event name in `listeners`, and when the name has no entry it returns at once. Nothing records that an event came, so neither the page nor the plug-in can tell that one was discarded.

That matters because of when things happen. The script is injected at document start, so `window.__JUCE__.backend` exists before the page's own scripts have run. The page can only call `addEventListener` from those scripts, so there is always a stretch of time in which the bridge accepts events and has nobody to give them to. A visible component with a peer keeps emitting during that stretch.

One option makes the loss last longer. `withRepeatedEventsDropped` promises that a payload equal to the previous one of the same event is not delivered again. If the first copy of a state arrives too early, an idle plug-in has no reason to send a different one, so the page probably stays without that state until something changes.

Take three `fromPlugin` events with payloads A, B and C, then a listener, then D. With the present lines, `listeners.get('fromPlugin')` is undefined for A, B and C, so all three vanish and the listener is called once, with D. With the new lines, A, B and C are stored under the name, `addEventListener` returns `['fromPlugin', 1]`, assuming this is the page's first listener, and the callback then runs with A, B, C and later D.

I considered holding the events on the C++ side. The component does not know when the page has added a listener, because `addEventListener` only touches a map inside the page. It would need a new message from the page to the plug-in and a store that is emptied on each navigation. The script already knows exactly which names have listeners, and its state disappears with the document it belongs to, so the page side is the smaller and more reliable place.

Delivery should not happen inside `addEventListener`. A synchronous call would run the callback before the caller has its token, and probably before the rest of its setup has finished. It would also give the whole backlog to the first of two listeners added in the same script. I therefore schedule `release` through a resolved promise. It runs once the current script has finished, and `deliver` then calls every listener the event has at that moment.

Order needs care in the short interval between adding a listener and releasing the backlog. An event from the plug-in is a separate script evaluation, so it should not fall between the two, but the page could call `emitByBackend` itself. For that reason `emitByBackend` checks `early` first, and an event whose name still has a backlog joins that backlog. A newer payload can then not overtake a waiting one.

Removal is the next case. `removeEventListener` deletes the listener's id from the inner map but leaves the emptied map under the event name. I rely on that: `listeners.has(eventId)` means the name has had a listener at some point. Events that arrive after the last listener has gone reach `deliver`, which finds no callbacks, and they are discarded as they are today. I add a comment at the removal, because tidying up the emptied map would turn unwanted events into early ones.

A page may also add a listener and remove it again within the same script, before the scheduled release has run. In that case `release` finds a map of size 0 and returns without touching the backlog. The events keep waiting, later ones keep joining them, and the next `addEventListener` schedules another release. If two listeners are added together, the second release finds no backlog and does nothing.

The store has to be bounded, because the plug-in may emit an event that the page never listens to. I keep 256 payloads per event name and let the oldest go when one more arrives, since the newest payloads describe the present state best. With 300 early events, the listener receives the 45th to the 300th. The present lines would deliver none of the 300.

A shortened backlog should not be silent, because a page that expects a complete sequence needs to know about the gap. `hold` counts what it lets go, and `release` writes one `console.warn` with that count, which is 44 for the 300 events. I warn on release and not on overflow, so an event that never gets a listener causes no message at all.

One document will never have listeners: `about:blank`, which the component loads when it unloads a hidden page. The emit call tests the component's own visible flag and not its parents', so events can still be sent while a parent is hidden and the blank page is loaded. Holding them there would only keep payloads alive until the document is replaced, so `hold` returns immediately for that address.

The behaviour for a listener that is already registered stays the same. `deliver` copies the callbacks into an array before calling them and catches an exception from each one separately, which is what the loop in `emitByBackend` does now. Because `release` calls `deliver` once per payload, a callback that removes itself on the first held event is not called for the second, just as with live events. Nothing changes in the message format in either direction.

Tests should run the script in a real page or another JavaScript engine, since comparing its text proves little. They should pin down the A, B, C, D order, that no callback runs before `addEventListener` returns, and that two listeners added in one script both get the whole backlog. Further cases are 300 early events giving 256 calls and one warning, an add and remove in one script keeping the backlog, and events after a final removal not reaching a listener added later.

@@ -3,8 +3,9 @@
  * decides when that peer is made, what it loads and whether it is shown. Visibility, parent and
  * window changes all meet in showingMayHaveChanged, which makes the peer on first showing and may
  * unload the page while it is hidden. Events leave as JSON through emitEventIfBrowserIsVisible and
- * return as text through receiveFromPage, which calls the listeners held in the options. The peer
- * can be null at many points, so its users check it first.
+ * return as text through receiveFromPage, which calls the listeners held in the options. Inside the
+ * page, integrationScript passes events on to the page's listeners and holds those that come before
+ * the first listener. The peer can be null at many points, so its users check it first.
  */
 #include "WebBrowserComponent.h"
 
@@ -27,12 +28,55 @@
 // The page-side half of the native integration. Events from the plug-in arrive through
 // emitByBackend with their payload already a script value; events to the plug-in leave as JSON
 // text through the view's message handler.
+//
+// The script is in place from document start, but the page adds its listeners only when its own
+// scripts run. Events that come in between are early: they are held, up to a limit per event name,
+// and handed to the first listener in the order they came. An event whose listeners have all been
+// removed is not early, and is discarded.
 const char* const integrationScript = R"js(
 (function () {
   'use strict';
   if (window.__JUCE__ && window.__JUCE__.backend) return;
   var listeners = new Map();
   var next = 0;
+  // Early events by name: `values` has the payloads, oldest first, and `lost` counts the older ones
+  // that were let go to stay within the limit.
+  var early = new Map();
+  var earlyLimit = 256;
+  // Calls every listener the event has at this moment; one that throws does not stop the others.
+  function deliver(eventId, value) {
+    Array.from(listeners.get(eventId).values()).forEach(function (fn) {
+      try { fn(value); } catch (e) { console.error(e); }
+    });
+  }
+  // Keeps an early event for the first listener. The newest payloads describe the present state
+  // best, so the oldest goes when there are too many.
+  function hold(eventId, value) {
+    // The blank page that stands in for an unloaded one never adds a listener.
+    if (window.location.href === 'about:blank') return;
+    if (!early.has(eventId)) early.set(eventId, { values: [], lost: 0 });
+    var held = early.get(eventId);
+    held.values.push(value);
+    if (held.values.length > earlyLimit) {
+      held.values.shift();
+      ++held.lost;
+    }
+  }
+  // Hands the held events of one name to its listeners.
+  function release(eventId) {
+    var held = early.get(eventId);
+    // Already released, when several listeners were added together.
+    if (!held) return;
+    // Every listener was removed again before this ran: the events wait for the next one.
+    if (listeners.get(eventId).size === 0) return;
+    early.delete(eventId);
+    // Said here and not in hold, so an event that never gets a listener causes no message.
+    if (held.lost > 0) {
+      console.warn('Lost ' + held.lost + ' early events of "' + eventId +
+                   '": they came before its first listener');
+    }
+    held.values.forEach(function (value) { deliver(eventId, value); });
+  }
   function post(text) {
     var handlers = window.webkit && window.webkit.messageHandlers;
     if (handlers && handlers.hv) handlers.hv.postMessage(text);
@@ -42,21 +86,28 @@
       if (!listeners.has(eventId)) listeners.set(eventId, new Map());
       var id = ++next;
       listeners.get(eventId).set(id, fn);
+      // Released after the running script and not inside this call: the caller has its token by
+      // then, and other listeners added by the same script get the held events too.
+      if (early.has(eventId)) {
+        Promise.resolve().then(function () { release(eventId); });
+      }
       return [eventId, id];
     },
     removeEventListener: function (token) {
       var m = token && listeners.get(token[0]);
+      // The emptied map stays under its name: it marks later events as unwanted, not as early.
       if (m) m.delete(token[1]);
     },
     emitEvent: function (eventId, payload) {
       post(JSON.stringify({ eventId: eventId, payload: payload }));
     },
     emitByBackend: function (eventId, value) {
-      var m = listeners.get(eventId);
-      if (!m) return;
-      Array.from(m.values()).forEach(function (fn) {
-        try { fn(value); } catch (e) { console.error(e); }
-      });
+      // While earlier events of this name still wait, a new one joins them, which keeps the order.
+      if (early.has(eventId) || !listeners.has(eventId)) {
+        hold(eventId, value);
+      } else {
+        deliver(eventId, value);
+      }
     }
   };
   window.__JUCE__ = { backend: backend, initialisationData: __HV_INIT__ };
